The statistics tests leave parts of the conversion error unchecked. No case has both fields unreadable, nothing shows that a good command still works after a failed one, and the quoting of long fields is tested only at 100 KiB, not at the kQuoteChars limit. The huge-field test also checks only the box text, not the icon, the "szs" flag or "DayNum". Please cover these cases: two bad fields give one error box, a later valid command writes its estimate, and a field exactly at the limit is quoted whole. A regression there would otherwise go unnoticed.

The statistics command takes a rank from "FirstPM" and a value from "zhishu". It writes either an estimate into "DayNum" or shows a conversion error. The present table covers the error for one unreadable field at a time: an empty text, "abc" or " 1" as the rank, and an empty text or "1e3" as the value. The rows after the valid ones are all failures, so a good command never follows a bad one.

The first gap is two bad fields at once. A program that converted both fields and reported each failure would show two boxes, and no row would catch it. I don't want to assert which field is converted first, because the existing rows don't settle that. Using the same bad text in both fields avoids the question: with "abc" and "abc" the message is "'abc' is not a valid integer value" whichever field fails first. The same holds for two empty fields, where the message quotes an empty text.

The second gap is recovery. Repeating the rank "1" and value "1000" at the end of the table expects "333" again, this time straight after several failures. The loop uses one console for every row, so the row's position in the table is what makes it useful. A comment on that row says so, because otherwise it looks like an accidental duplicate of an earlier one.

The third gap is the length limit. The huge-field test uses 100 KiB of nines plus an "x" and expects kQuoteChars - 1 nines and an ellipsis. That result would stay the same if the program started cutting one character too early, since a field that long is cut either way. The contract of AbridgeGbk is that a text of at most max_chars characters comes back unchanged, and the console probably passes kQuoteChars to it. A field of exactly that length therefore has to appear whole.

With kQuoteChars at 200, the two inputs on either side of the limit are easy to work out. A field of 199 nines and one "x" has 200 characters and must be quoted complete, "x" included. One more "x" makes 201 characters, so the quote becomes 199 nines followed by the ellipsis. I build both from kQuoteChars rather than from the literal 200, so the test follows the constant if it ever changes. Each text goes in once as the rank and once as the value, because either field can be the one that gets quoted.

The huge-field test should also check more than the message. It needs the same outcome as the short failures in the table: "szs" back at "0", "DayNum" still "old", and the error icon on the box. It doesn't set "DayNum" to a known text before the tick today, so it couldn't tell whether the command had written there. I also add a row with the huge text in both fields, which must still give a single box with the same shortened quote.

All of these tests need the same sequence: fill the two fields, put "old" into "DayNum", raise "szs", clear the recorded boxes and tick kTmr4. The two loops already spell most of it out separately, and a third copy would make it easy to forget a step, as the missing "DayNum" reset shows. I turn StatisticsTest from an alias of testing::ConsoleTest into a small class derived from it, with one protected method for that sequence. The shared fixture is the wrong place for it, because the method concerns this command alone. The order of the steps stays as the table loop has it.

The outcome checks stay in the tests instead of moving into a second helper. ASSERT_EQ on the number of boxes returns only from the function that contains it, so inside a helper it would no longer stop the test. In the new limit test each command is followed by its own count check before boxes[0] is read, which keeps a missing box from turning into an out-of-range access.

I leave some tempting cases out. New rank and value pairs with fresh estimates would need numbers that the existing rows don't provide, and guessing them would test my arithmetic instead of the program. Ticks that arrive while the error box is open are a separate question about nested events. What has to hold here is narrower: one box per failed command, "DayNum" untouched by a failure, normal service afterwards, and the exact length at which quoting starts to cut.

@@ -9,7 +9,19 @@
 namespace seo5 {
 namespace {
 
-using StatisticsTest = testing::ConsoleTest;
+class StatisticsTest : public testing::ConsoleTest {
+ protected:
+  // One statistics command for these fields, served by one tick. "DayNum" is "old" before
+  // it, and the boxes of earlier commands are forgotten.
+  void RunCommand(const std::string& rank, const std::string& value) {
+    page_.SetValue("FirstPM", rank);
+    page_.SetValue("zhishu", value);
+    page_.SetValue("DayNum", "old");
+    page_.SetValue("szs", "1");
+    ui_.boxes.clear();
+    console_.Tick(Poller::kTmr4);
+  }
+};
 
 TEST_F(StatisticsTest, WritesTheEstimateOrShowsTheConversionError) {
   struct Case {
@@ -29,6 +41,9 @@
       {" 1", "1000", nullptr, "' 1' is not a valid integer value"},
       {"1", "", nullptr, "'' is not a valid integer value"},
       {"1", "1e3", nullptr, "'1e3' is not a valid integer value"},
+      {"", "", nullptr, "'' is not a valid integer value"},  // two bad fields, one box
+      {"abc", "abc", nullptr, "'abc' is not a valid integer value"},
+      {"1", "1000", "333", nullptr},  // last on purpose: served as usual after the errors
   };
   page_.AddInput("szs");
   page_.AddInput("FirstPM");
@@ -36,12 +51,7 @@
   page_.AddInput("DayNum");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rank) + " / " + c.value);
-    page_.SetValue("FirstPM", c.rank);
-    page_.SetValue("zhishu", c.value);
-    page_.SetValue("DayNum", "old");
-    page_.SetValue("szs", "1");
-    ui_.boxes.clear();
-    console_.Tick(Poller::kTmr4);
+    RunCommand(c.rank, c.value);
     EXPECT_EQ(page_.value("szs"), "0");
     if (c.day_num) {
       EXPECT_EQ(page_.value("DayNum"), c.day_num);
@@ -55,6 +65,24 @@
   }
 }
 
+// A field of kQuoteChars characters is still quoted whole; one character more cuts it.
+TEST_F(StatisticsTest, FieldIsQuotedWholeUpToTheLimit) {
+  AddSingleCommandFields();
+  const std::string nines(kQuoteChars - 1, '9');
+  struct Case {
+    std::string field, quoted;
+  } cases[] = {{nines + "x", nines + "x"}, {nines + "xx", nines + Gbk("…")}};
+  for (const Case& c : cases) {
+    const std::string error = "'" + c.quoted + "' is not a valid integer value";
+    RunCommand(c.field, "1000");
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, error);
+    RunCommand("1", c.field);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, error);
+  }
+}
+
 // A field of 100 KiB (a broken page script) is quoted in a few hundred characters, in
 // the box and in the log alike.
 TEST_F(StatisticsTest, HugeFieldIsQuotedInAFewHundredCharacters) {
@@ -62,14 +90,13 @@
   const std::string huge(100 << 10, '9');
   struct Case {
     std::string rank, value;
-  } cases[] = {{huge + "x", "1000"}, {"1", huge + "x"}};
+  } cases[] = {{huge + "x", "1000"}, {"1", huge + "x"}, {huge + "x", huge + "x"}};
   for (const Case& c : cases) {
-    page_.SetValue("FirstPM", c.rank);
-    page_.SetValue("zhishu", c.value);
-    page_.SetValue("szs", "1");
-    ui_.boxes.clear();
-    console_.Tick(Poller::kTmr4);
+    RunCommand(c.rank, c.value);
+    EXPECT_EQ(page_.value("szs"), "0");
+    EXPECT_EQ(page_.value("DayNum"), "old");
     ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].icon, MessageIcon::kError);
     EXPECT_EQ(ui_.boxes[0].text, "'" + std::string(kQuoteChars - 1, '9') + Gbk("…") +
                                      "' is not a valid integer value");
   }
